The JSON Lines report is tested for surviving a killed run and for naming a full device once. The CSV report has no such tests, although it also promises to write each file as it comes. Its rows are also not checked when two jobs share a list, or when a readable file's name holds quotes and a comma. Archive runs load CSV into spreadsheets, so a lost, misplaced or badly quoted row would go unnoticed. Please cover CSV in those four situations, along with its rows for a missing file and a folder. Keep the existing JSON and JSON Lines checks.

The report writer makes one promise for two formats: JSON Lines and CSV both write and flush each file as it comes, so a killed run keeps what it has finished. The kill test asks for `--format jsonl` and parses each line as a JSON object, so only half of that promise is pinned down. If the CSV writer began to buffer its rows until the end, that test would still pass.

The same lopsidedness shows in the check against `/dev/full`. It runs `--format jsonl` over two mentions of `silent.wav` and expects exit status 1 and a single "cannot write the report". The CSV writer can fail in the same way on every later file, so the same question applies to it. This check needs only a loop over the two format words, with the word added to the failure messages so that a failure says which writer is at fault.

The jobs test compares the reports of one and two jobs as JSON arrays, after `WithoutTiming` takes out the field that varies between runs. I don't want to compare two CSV outputs byte for byte, because that would rest on no CSV cell depending on the run's speed. The expected rows can be worked out from the input instead: the name, the duration and the sample rate are all known from how the tones are written.

To check rows I need to read CSV properly. Splitting on commas and newlines would be shorter, but it breaks on exactly the names that matter here, those with a comma or a quote in them. So I add a small reader, `CsvRows`, next to the `Contents` helper. It treats a doubled quote inside a quoted cell as one quote, and it keeps commas and newlines that stand inside quotes.

The reader takes the name of the first expected file and returns the rows from that one on. I don't want these tests to depend on whether the report opens with a heading or on what the heading says, since that is a separate matter. If the first file's row is lost, the result starts nowhere and is empty, so the size checks fail, which is the right outcome.

A row counts only once its newline has been read. That matters for the killed run, where the output may end in the middle of a row. The JSON Lines test handles this by dropping whatever follows the last newline, and the CSV reader does the equivalent by never appending an unfinished row.

What an analysed file's row must hold goes into `ExpectAnalysed`: 12 cells, with the name, the duration to three decimals and the rate at the front, and an empty error at the end. I leave the cells in between unchecked, because I have no expected values for them from these inputs. The count of 12 still catches a name that spills into a second cell.

The tone `t00.wav` is a worked example. It has 8192 frames at 44100 Hz, which is 0.18576 seconds, so its row must start with its path, then `0.186`, then `44100`. The next tone has 8704 frames and gives `0.197`. The eleventh argument repeats the second path, so its row must show `0.197` again. Today the jobs test runs no CSV at all, so two swapped rows there would pass. With the new lines, `rows[i]` is held against `paths[i]` and the mismatch is reported.

The killed run needs the same set-up for both formats: 40 hard links to one 20-second file, a NUL-separated list, two jobs, a poll of the output and then SIGKILL. Copying that into a second test would mean two polling loops to keep in step. I move it into a fixture method, `ReportOfKilledRun`, which takes the format, fills in the paths and returns what the output holds. Each test is then left with only the reading of its own format, and the existing JSON Lines test keeps its name and its checks on the lines.

Moving the code has one trap. The ASSERT macros return from a void function, and this method returns a `QByteArray`, so it has to use EXPECT or return by hand. For most of the checks, carrying on after a failure is harmless. The start of the process is different: if it fails, `processId()` is 0, and `::kill` with 0 signals the test's own process group. So a failed start records a failure and returns before the kill.

The polling threshold also has to change. The present loop stops once there are two newlines, which is two finished files in JSON Lines. In CSV one of those two lines could be a heading, leaving a single file, and the check for at least two rows would then fail for no good reason. Waiting for three newlines guarantees two files in either format. The limit of 1200 waits of 50 ms stays, and 40 files of 20 seconds should leave plenty of work after the third line. The check for a crash exit and the one for fewer than 40 rows would reveal a kill that came too late.

In the killed CSV run each file has 48000 * 20 frames at 48000 Hz, so every complete row must read `20.000` and `48000` after its path, in list order. A cut-off final row such as a path followed by `20.0` is ignored, just as a cut-off JSON object is. A writer that held its rows back would leave no rows in the file, the poll would run out its limit, and the test would fail on the row count.

For hostile input I reuse the missing file and the folder from the JSON check, and put a readable file named `say "hi", twice.wav` in front of them. A naive split would break that name at the comma, while the reader must return it whole as the first cell. With 4410 frames at 44100 Hz its duration is `0.100`. The two unreadable inputs must have ten empty cells between the name and an error that mentions a directory, and the run must exit with 1. I take it that the CSV error text is the one the JSON report carries, which is probably so, because the per-file result has a single error field beside its object.

All of this stays inside the test program. It needs no new include, since the Qt types and `QThread` are already in use here. The JSON checks around the new CSV ones keep their expectations, so the only difference to someone running the suite is one more test, a few extra program runs, and a slightly longer wait before the JSON Lines run is killed.

@@ -22,6 +22,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The rows of a CSV report from the one naming `firstFile` on, whatever stands
+// before it. Quoted cells may hold commas, newlines and doubled quotes; a row
+// without its newline (the file in flight) is left out.
+QList<QStringList> CsvRows(const QByteArray& csv, const QString& firstFile)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cell += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+            if (c == '\n') {
+                if (!rows.isEmpty() || row[0] == firstFile)
+                    rows << row;
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+// An analysed file's row: name, duration and rate first, an empty error last.
+void ExpectAnalysed(const QStringList& row, const QString& file, double seconds, int rate)
+{
+    ASSERT_EQ(row.size(), 12) << qPrintable(file);
+    EXPECT_EQ(row[0], file);
+    EXPECT_EQ(row[1], QString::number(seconds, 'f', 3)) << qPrintable(file);
+    EXPECT_EQ(row[2], QString::number(rate)) << qPrintable(file);
+    EXPECT_TRUE(row[11].isEmpty()) << qPrintable(row[11]);
 }
 }
 
@@ -38,6 +76,29 @@
         QFile list(PathOf(QStringLiteral("list.txt")));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write((paths.join(separator) + separator).toUtf8()) > 0);
         return paths;
+    }
+    // What a two-job run over `paths` has written in `format` when it is killed.
+    // Long enough files, listed NUL-separated, that the kill lands mid-run.
+    QByteArray ReportOfKilledRun(const QString& format, QStringList& paths)
+    {
+        const QString one = Write(QStringLiteral("long.wav"), 48000, 2, StereoSine(1000, 48000, 16000, 48000 * 20));
+        paths = WriteTones(40, QString(QChar(0)));
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFile::remove(path) && ::link(QFile::encodeName(one).constData(), QFile::encodeName(path).constData()) == 0);
+        const QString out = PathOf(QStringLiteral("out.") + format);
+        QProcess process;
+        Start(process, { "--format", format, "--jobs", "2", "--json", out, "--null", "--files-from", "list.txt" });
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << qPrintable(process.errorString());
+            return {}; // no process to kill
+        }
+        // Three lines are two files at the least, even below a heading.
+        for (int wait = 0; wait < 1200 && Contents(out).count('\n') < 3; ++wait)
+            QThread::msleep(50);
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // killed before it got through 40 files
+        return Contents(out);
     }
 };
 
@@ -85,9 +146,11 @@
     }
     EXPECT_EQ(Report(Contents(PathOf(QStringLiteral("report.json")))).size(), 1);
     // A report that stops being written is named once, not again for every later file.
-    const ProgramRun full = Run({ "--format", "jsonl", "--json", "/dev/full", "silent.wav", "silent.wav" });
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err.count("cannot write the report"), 1) << full.err.constData();
+    for (const char* format : { "jsonl", "csv" }) {
+        const ProgramRun full = Run({ "--format", format, "--json", "/dev/full", "silent.wav", "silent.wav" });
+        EXPECT_EQ(full.exitCode, 1) << format;
+        EXPECT_EQ(full.err.count("cannot write the report"), 1) << format << ": " << full.err.constData();
+    }
     const ProgramRun fullOut = RunShell(QStringLiteral("\"$0\" silent.wav >/dev/full"));
     EXPECT_EQ(fullOut.exitCode, 1);
     EXPECT_TRUE(fullOut.err.contains("\"standard output\": ")) << fullOut.err.constData();
@@ -162,6 +225,13 @@
     EXPECT_NE(report[2], report[1]);
     EXPECT_TRUE(parallel.err.isEmpty()) << parallel.err.constData(); // not even Qt's runtime-folder warning
 
+    const ProgramRun csv = Run(QStringList { "--format", "csv", "--jobs", "2" } + paths);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
+    const QList<QStringList> rows = CsvRows(csv.out, paths[0]);
+    ASSERT_EQ(rows.size(), 11) << csv.out.constData();
+    for (int i = 0; i < rows.size(); ++i) // the last is the second file again
+        ExpectAnalysed(rows[i], paths[i], (8192 + 512 * (i < 10 ? i : 1)) / 44100.0, 44100);
+
     const ProgramRun shards = RunShell(QStringLiteral("parallel --will-cite \"$0\" --files-from list.txt --format jsonl "
                                                       "--shard {}/4 --json part{}.jsonl ::: 0 1 2 3"));
     ASSERT_EQ(shards.exitCode, 0) << shards.err.constData();
@@ -172,24 +242,21 @@
     EXPECT_EQ(WithoutTiming(merged.out), report);
 }
 
+TEST_F(AnalyzeProgramTest, CsvKeepsEveryFinishedFileWhenTheRunIsKilled)
+{
+    QStringList paths;
+    const QByteArray csv = ReportOfKilledRun(QStringLiteral("csv"), paths);
+    const QList<QStringList> rows = CsvRows(csv, paths[0]);
+    ASSERT_GE(rows.size(), 2) << csv.constData();
+    ASSERT_LT(rows.size(), 40);
+    for (int i = 0; i < rows.size(); ++i)
+        ExpectAnalysed(rows[i], paths[i], 20, 48000);
+}
+
 TEST_F(AnalyzeProgramTest, JsonLinesKeepEveryFinishedFileWhenTheRunIsKilled)
 {
-    // Long enough files, listed NUL-separated, that the kill lands mid-run.
-    const QString one = Write(QStringLiteral("long.wav"), 48000, 2, StereoSine(1000, 48000, 16000, 48000 * 20));
-    const QStringList paths = WriteTones(40, QString(QChar(0)));
-    for (const QString& path : paths)
-        ASSERT_TRUE(QFile::remove(path) && ::link(QFile::encodeName(one).constData(), QFile::encodeName(path).constData()) == 0);
-    const QString out = PathOf(QStringLiteral("out.jsonl"));
-    QProcess process;
-    Start(process, { "--format", "jsonl", "--jobs", "2", "--json", out, "--null", "--files-from", "list.txt" });
-    ASSERT_TRUE(process.waitForStarted());
-    for (int wait = 0; wait < 1200 && Contents(out).count('\n') < 2; ++wait)
-        QThread::msleep(50);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // killed before it got through 40 files
-
-    QList<QByteArray> lines = Contents(out).split('\n');
+    QStringList paths;
+    QList<QByteArray> lines = ReportOfKilledRun(QStringLiteral("jsonl"), paths).split('\n');
     lines.removeLast(); // after the last newline: nothing, or the file in flight
     ASSERT_GE(lines.size(), 2);
     ASSERT_LT(lines.size(), 40);
@@ -233,6 +300,21 @@
     for (const QByteArray& line : errors)
         EXPECT_TRUE(line.startsWith("lumetra-analyze: ")) << line.constData(); // only our own lines
 
+    // The same two failures in CSV, after a readable file whose name needs quoting.
+    const QString quoted = Write(QStringLiteral("say \"hi\", twice.wav"), 44100, 2, Silence(4410));
+    const ProgramRun csv = Run({ "--format", "csv", quoted, missing, m_folder.path() });
+    EXPECT_EQ(csv.exitCode, 1);
+    const QList<QStringList> rows = CsvRows(csv.out, quoted);
+    ASSERT_EQ(rows.size(), 3) << csv.out.constData();
+    ExpectAnalysed(rows[0], quoted, 0.1, 44100);
+    EXPECT_EQ(rows[1][0], missing);
+    EXPECT_EQ(rows[2][0], m_folder.path());
+    for (const QStringList& row : { rows[1], rows[2] }) {
+        ASSERT_EQ(row.size(), 12) << csv.out.constData();
+        EXPECT_TRUE(row.mid(1, 10).join(QString()).isEmpty()) << csv.out.constData(); // nothing was measured
+        EXPECT_TRUE(row[11].contains(QLatin1String("directory"))) << qPrintable(row[11]);
+    }
+
     const ProgramRun stdinList = Run({ QStringLiteral("--files-from"), QStringLiteral("-") }, "plain.wav\n");
     EXPECT_EQ(stdinList.exitCode, 0) << stdinList.err.constData();
     EXPECT_EQ(Report(stdinList.out).size(), 1);
